The reply fuzz target takes its input only as received bytes, so an RTU or ASCII input gets past the checksum only when its last bytes happen to be right. Accepted replies and exception codes are therefore seldom tested there. Inputs of a valid message length should also be tested as the content of correctly framed RTU, ASCII and Modbus TCP replies, and as RTU and ASCII replies with a single-bit error. Existing inputs must keep their present meaning.

At present LLVMFuzzerTestOneInput hands the raw input to Check twice, once as RTU and once as ASCII, and then to CheckMbap. For RTU the last two bytes have to be the CRC of everything before them. For ASCII the input needs the colon, the hex pairs, a matching LRC and CR LF. A mutation that changes a data byte breaks the checksum again, so most inputs probably end as a refused frame. The properties about accepted data and exception codes then get little exercise. Modbus TCP has no checksum, but its length field still has to agree with the input.

I want the fuzzer to mutate the message while the link's own framing functions supply the checksum and the header. FrameRtu, FrameAscii and FrameMbap already do that, and Check and CheckMbap can judge the result exactly as they judge received bytes. The alternative is to patch the CRC inside the raw input, but that would take away the inputs with bad checksums and change what a saved input means. I therefore keep the three existing calls as they are and add a fourth, CheckFramed, after them.

Using the link's framing on both sides has a risk: a framing function that loses data could agree with itself. So before judging a built RTU or ASCII frame, I require that MessageOfFrame reads the original message back out of it. After the intact frame is checked, I flip the lowest bit of one byte and check the frame again. In ASCII this bit never merely changes the case of a hex letter, so the frame is really damaged, and both the CRC and the LRC detect such an error. The position comes from the first two input bytes, which keeps a run reproducible and can reach any position in the longest ASCII frame. I do not flip a bit in the Modbus TCP frame, because without a checksum the altered frame can be a valid reply.

The length limits follow from the protocol. MessageOfFrame needs a message of at least 2 bytes, and kMbapMaxLength is 254, so inputs outside that range skip the new check. A 2-byte message still gives RTU and ASCII frames that are too short, for which the link promises 94, while the Modbus TCP header allows that length.

Take the input 01 03 02 12 34. Today it is an RTU frame with a wrong CRC, which gives 92, and it is too short for ASCII and Modbus TCP, which both give 94. With the new check it is also a 7-byte RTU frame that must be accepted, and its data word must unpack as 0x1234. The flipped byte is at 0x0103 % 7, which is 0, so the station becomes 00 and the result must be 92. The input 01 83 02 gives 94 in all three readings today. Framed, it must give exception code 2. In RTU the flip then lands on the code byte, and the result must be 92 and not 3.

@@ -9,7 +9,8 @@
 //   - the message is empty unless the result is 0, so nothing of an earlier reply survives;
 //   - the data of an accepted reply unpacks into buffers of exactly the quantity it holds, each
 //     bit and word as the message's bytes say.
-// The same bytes are also taken as a Modbus TCP reply (CheckMbap).
+// The same bytes are also taken as a Modbus TCP reply (CheckMbap), and as a message that the link
+// frames itself (CheckFramed), so that accepted replies do not wait for a checksum found by luck.
 
 #include "FrameReference.h"
 #include "FuzzSupport.h"
@@ -109,11 +110,36 @@
     CheckUnpack(message);
 }
 
+// The same bytes as a message, station byte first, put into each kind of frame by the link and
+// judged as if received. The RTU and ASCII frames must hold the message, and are judged again
+// with the lowest bit of one byte flipped; the first two bytes of the input pick which one.
+void CheckFramed(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || size > kel::kMbapMaxLength)
+        return;
+    const Bytes message(data, data + size);
+    const std::uint16_t picked = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+    for (const bool rtu : {true, false}) {
+        Bytes frame = rtu ? kel::FrameRtu(message) : kel::FrameAscii(message);
+        Bytes framed;
+        Require(kel::fuzz::MessageOfFrame(rtu, frame.data(), frame.size(), framed) &&
+                    framed == message,
+                rtu ? "RTU: a frame built by the link does not hold its message"
+                    : "ASCII: a frame built by the link does not hold its message");
+        Check(rtu, frame.data(), frame.size());
+        frame[picked % frame.size()] ^= 1; // in ASCII never a mere change of case
+        Check(rtu, frame.data(), frame.size());
+    }
+    // No flipped bit here: without a checksum the frame may still be a good one.
+    const Bytes mbap = kel::FrameMbap(picked, message);
+    CheckMbap(mbap.data(), mbap.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Check(true, data, size);
     Check(false, data, size);
     CheckMbap(data, size);
+    CheckFramed(data, size);
     return 0;
 }
